A signal that arrives while a file operation waits should not count as a failure. Today reading, writing and the kernel copy repeat an interrupted call, but opening files and folders, locking, truncating and flushing do not. A healthy save can therefore fail. Worse, CreateLocked ignores an interrupted lock and hands out a file that a sweep may remove while it is being written. These operations should carry on after a signal, while real errors are still reported as before. RegularFilesIn should also close its folder when the listing ends in an exception, and clean-up should not overwrite the errno of a failed step.

The starting point is an inconsistency in how interrupted system calls are handled. Read, WriteAll and the copy_file_range loop in CopyRest each check for EINTR and go round again. The open calls, the two flock calls, ftruncate and fsync make no such check, so a signal handler installed without SA_RESTART can make any of them return -1 although nothing is wrong with the file or the disk.

For most of these calls the consequence is a false failure. Flush returns fsync(fd) == 0, so an interrupted flush looks exactly like a disk that refuses the data. AtomicFile tests Flush when a write is meant to be durable, so the save is probably abandoned there. Truncate and the open functions have the same weakness.

CreateLocked is the serious case, because it discards the result of flock(fd, LOCK_EX). The lock exists so that RemoveIfUnlocked leaves the file alone while its writer has it open. If the wait for the lock is interrupted, the function continues without the lock and returns a descriptor that looks perfectly good.

Here is a concrete run. Process A creates x.part and gets descriptor 7, while a sweep in process B has already opened the same file and taken its lock. A waits in flock, a signal arrives, and flock returns -1 with EINTR. B has not unlinked the file yet, so fstat reports st_nlink as 1, and A returns 7 with exists false. Then B unlinks x.part, and A goes on writing into a file that no longer has a name.

With the interrupted call repeated, A goes back to waiting. B unlinks the file and closes its descriptor, A gets the lock, and fstat now reports st_nlink as 0. CreateLocked sets exists to true and returns -1, which is the answer it already gives for a lost race, and the caller tries another name. The existing link-count check was right all along; it only needs the lock to be held before it runs.

I could copy the EINTR check to each remaining call, but that spreads the same loop over many functions, and forgetting it in one of them is enough to leave a gap. Instead I write the rule once, in a small template named Repeated that takes the call as a lambda. It returns any result that is not negative and any error other than EINTR unchanged. Read, WriteAll and CopyRest use it too, so their own checks go away. OpenStream needs its own short loop, since fopen reports failure with a null pointer and not with a negative number.

The opens are also tied to clean-up. CreateLocked, OpenRegularForReading, FlushFolderOf and RemoveIfUnlocked each open a descriptor and close it by hand on their exits. I put both halves into a local class, Descriptor: its constructor opens with the repeat, its destructor closes, and Release hands the number to the caller on success. The destructor saves and restores errno, because a close during clean-up could otherwise replace the error that a caller wants to read.

Close must not use the repeat. When close is interrupted, the descriptor may already be free, and another thread may have received the same number from an open in the meantime. A second close would then close a stranger's file. AtomicFile also gives up its number with std::exchange before calling Close, which fits the idea that there is one attempt only. I leave the function as it is and state the reason in a comment, since the difference from its neighbours would otherwise look like an oversight.

Repeating an exclusive create deserves a thought. On some file systems an interrupted open with O_CREAT and O_EXCL might already have made the file, and the second attempt then fails with EEXIST. CreateLocked reports that as a taken name, so the caller moves on to another one. The empty file left behind is locked by nobody, so RemoveIfUnlocked can take it later. That is a better outcome than an unexplained failure.

Lock errors other than EINTR in CreateLocked stay ignored. A file system without lock support fails every flock, and refusing to create files there would break saves that work today. The sweep needs a successful lock before it unlinks, so on such a file system it removes nothing, and the pair remains safe. In RemoveIfUnlocked the lock uses LOCK_NB, so a held lock still fails at once with EWOULDBLOCK, which Repeated passes straight through. The unlink there must still happen before the lock is dropped, and it does, because the destructor closes the descriptor only after the return expression has been evaluated.

Folders need the same care. NamesIn and RegularFilesIn both call opendir, which is an open underneath. I add a helper, OpenFolder, that opens the folder through Descriptor and turns it into a stream with fdopendir. If fdopendir succeeds, the stream owns the descriptor and Release gives it up; if it fails, Descriptor closes it. An unopenable folder still produces an empty list in both functions.

RegularFilesIn has a second problem in the same lines. It keeps a raw DIR* and calls closedir only after the loop, so if stop throws, or if push_back runs out of memory, the stream and its descriptor leak. NamesIn already avoids this with a unique_ptr and a local deleter. Moving that deleter next to OpenFolder lets both functions share it, and the explicit closedir disappears.

One behaviour becomes stricter: a signal no longer breaks a waiting open out of its wait. OpenForReading on a pipe without a writer used to return -1 after such a signal and now keeps waiting. DownloadCache passes it the source of a copy, which is probably always a regular file, so I accept this. OpenRegularForReading keeps O_NONBLOCK and therefore still does not wait for a pipe's writer.

The pipe case also gives a test that does not depend on luck. A thread calls OpenForReading on a new FIFO, the test sends that thread a signal whose handler lacks SA_RESTART, and then it opens the other end for writing. The present lines give -1 with EINTR; the new ones give a valid descriptor. A second test should pass RegularFilesIn a stop that throws, on a folder with at least one file, and check that the number of open descriptors is the same afterwards. Further checks should pin that a name in use still gives -1 with exists true, that a missing parent folder leaves exists false, and that RemoveIfUnlocked refuses a file while the descriptor from CreateLocked is open.

@@ -3,7 +3,8 @@
  * handling of failures to the caller. CreateLocked and RemoveIfUnlocked work as a pair: a writer
  * holds a lock on its file for as long as it has it open, and a sweep removes only files whose
  * lock it can take. Descriptors opened here are close-on-exec, so a program started later does not
- * keep a file or its lock alive.
+ * keep a file or its lock alive. A signal is no failure: an open, a lock, a read, a write, a copy,
+ * a truncation or a flush that it interrupts is started again.
  */
 #include "platform/FileOps.h"
 
@@ -17,69 +18,123 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace fileops {
 
+namespace {
+
+// A signal whose handler does not ask for a restart makes a waiting call fail with EINTR. Such a
+// call is made again; any other result, a real error included, goes back as it is. Not for
+// close(), see Close.
+template <typename Call>
+auto Repeated(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens a path and closes it again at the end of the scope, unless Release hands the descriptor on.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : m_fd(Repeated([&] { return open(path.c_str(), flags, mode); })) {}
+    ~Descriptor() {
+        if (m_fd < 0) return;
+        // The caller may still want the errno of the step that failed before this.
+        const int failure = errno;
+        close(m_fd);
+        errno = failure;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    // `operation` as for flock; the lock lasts until the descriptor is closed.
+    bool Lock(int operation) const {
+        return Repeated([&] { return flock(m_fd, operation); }) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Null when the folder cannot be opened.
+FolderStream OpenFolder(const std::string& dir) {
+    Descriptor fd(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!fd.IsOpen()) return nullptr;
+    FolderStream folder(fdopendir(fd.Get()));
+    // From here on the stream owns the descriptor and closes it with itself.
+    if (folder) fd.Release();
+    return folder;
+}
+
+}  // namespace
+
 std::FILE* OpenStream(const std::string& path, const char* mode) {
-    return std::fopen(path.c_str(), mode);
+    for (;;) {
+        std::FILE* stream = std::fopen(path.c_str(), mode);
+        if (stream || errno != EINTR) return stream;
+    }
 }
 
 int CreateLocked(const std::string& path, bool& exists) {
     // 0666 so that the finished file gets the same rights as any file the user makes.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Set only when the name is taken, which another name can cure; a missing folder or a full
     // disk leaves it false.
-    exists = fd < 0 && errno == EEXIST;
-    if (fd < 0) return fd;
-    // The system drops the lock when the process ends however it ends.
-    flock(fd, LOCK_EX);
+    exists = !file.IsOpen() && errno == EEXIST;
+    if (!file.IsOpen()) return -1;
+    // The system drops the lock when the process ends however it ends. Where the file system has
+    // no locks this fails, and the file is written without one: no sweep can lock it either.
+    file.Lock(LOCK_EX);
     // Another process's sweep may have locked and removed the new file before our lock:
     // the caller then tries another name, as for a name that is taken.
     struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_nlink == 0) {
-        close(fd);
+    if (fstat(file.Get(), &st) != 0 || st.st_nlink == 0) {
         exists = true;
         return -1;
     }
-    return fd;
-}
-
-int OpenForReading(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+    return file.Release();
+}
+
+int OpenForReading(const std::string& path) {
+    return Descriptor(path, O_RDONLY | O_CLOEXEC).Release();
+}
 
 int OpenRegularForReading(const std::string& path, bool& regular, uint64_t& size) {
     // Stays true when the open itself fails, so the caller can tell a file that cannot be opened
     // from something that is not a regular file.
     regular = true;
     // Without O_NONBLOCK the open of a pipe would wait for a writer.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    Descriptor file(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (!file.IsOpen()) return -1;
+    struct stat st {};
+    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         regular = false;
-        close(fd);
         return -1;
     }
     size = static_cast<uint64_t>(st.st_size);
-    return fd;
+    return file.Release();
 }
 
 long long Read(int fd, char* buffer, size_t size) {
-    for (;;) {
-        ssize_t n = read(fd, buffer, size);
-        // A signal arrived before any data; the read is simply repeated. Zero is the end of the
-        // file and -1 a real error.
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    // Zero is the end of the file and -1 a real error.
+    return Repeated([&] { return read(fd, buffer, size); });
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
-        ssize_t n = write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = Repeated([&] { return write(fd, data, size); });
+        if (n < 0) return false;
         // A write may take less than it was given: after 60 of 100 bytes the loop goes on with the
         // remaining 40.
         data += n;
@@ -95,13 +150,14 @@
     for (;;) {
         // Null offsets make the kernel use and advance both descriptors' own positions, so the
         // fallback can continue from there. One call asks for at most 1 GiB.
-        const ssize_t n = copy_file_range(from, nullptr, to, nullptr, size_t{1} << 30, 0);
+        const ssize_t n = Repeated([&] {
+            return copy_file_range(from, nullptr, to, nullptr, size_t{1} << 30, 0);
+        });
         if (n > 0) {
             total += n;
             continue;
         }
         if (n == 0) return total;
-        if (errno == EINTR) continue;
         // Not between these two files (another file system, an old kernel): the plain way,
         // from where the kernel stopped.
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
@@ -115,10 +171,16 @@
 
 // Cutting the file does not move the write position; without the seek the next write would land at
 // the old offset and leave a gap of zeros before it.
-bool Truncate(int fd) { return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0; }
-
-bool Flush(int fd) { return fsync(fd) == 0; }
-
+bool Truncate(int fd) {
+    return Repeated([&] { return ftruncate(fd, 0); }) == 0 && lseek(fd, 0, SEEK_SET) == 0;
+}
+
+bool Flush(int fd) {
+    return Repeated([&] { return fsync(fd); }) == 0;
+}
+
+// Tried once, even when a signal interrupts it: the descriptor may be free by then, and a second
+// close could hit a file that another thread has just opened under the same number.
 bool Close(int fd) { return close(fd) == 0; }
 
 // A rename puts the new file in place of an existing one in a single step, so readers find either
@@ -136,20 +198,15 @@
     // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
     const std::string dir =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    const Descriptor folder(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.IsOpen()) Flush(folder.Get());
 }
 
 // The names include "." and ".." and come in no particular order. A folder that cannot be opened
 // gives an empty list, and a stop gives the names read so far.
 std::vector<std::string> NamesIn(const std::string& dir, const std::function<bool()>& stop) {
-    struct FolderCloser {
-        void operator()(DIR* folder) const { closedir(folder); }
-    };
     std::vector<std::string> names;
-    std::unique_ptr<DIR, FolderCloser> folder(opendir(dir.c_str()));
+    const FolderStream folder = OpenFolder(dir);
     if (!folder) return names;
     while (const dirent* entry = readdir(folder.get())) {
         if (stop && stop()) break;
@@ -162,14 +219,12 @@
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a pipe of that name from blocking
     // the open. The file is unlinked while the lock is held, so a creator waiting for that lock
     // then finds a link count of zero and picks another name.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
+    const Descriptor file(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (!file.IsOpen()) return false;
     struct stat st {};
     // A lock we get is a lock nobody holds: the writer is gone.
-    const bool removed = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                         flock(fd, LOCK_EX | LOCK_NB) == 0 && unlink(path.c_str()) == 0;
-    close(fd);
-    return removed;
+    return fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && file.Lock(LOCK_EX | LOCK_NB) &&
+           unlink(path.c_str()) == 0;
 }
 
 // Follows links, so a link whose target is gone counts as not existing.
@@ -261,12 +316,12 @@
 // folder.
 std::vector<FileFacts> RegularFilesIn(const std::string& dir, const std::function<bool()>& stop) {
     std::vector<FileFacts> files;
-    DIR* folder = opendir(dir.c_str());
+    const FolderStream folder = OpenFolder(dir);
     if (!folder) return files;
     // This descriptor belongs to the folder stream and is closed with it, so it gets no close of
     // its own.
-    const int fd = dirfd(folder);
-    while (const dirent* item = readdir(folder)) {
+    const int fd = dirfd(folder.get());
+    while (const dirent* item = readdir(folder.get())) {
         if (stop && stop()) break;
         // Some file systems do not report the type here; those entries go on to the stat below,
         // which decides.
@@ -278,7 +333,6 @@
                                  static_cast<int64_t>(st.st_mtim.tv_nsec);
         files.push_back({item->d_name, modified, static_cast<uint64_t>(st.st_size)});
     }
-    closedir(folder);
     return files;
 }
 
